The check for the status bar's timed success display can pass without a success message ever having been shown. If the bar already says "Ready" on grey when the check starts, and the elapsed time happens to fit, the result is true. The check should pass only if the expected text is on green when it first looks. Its warning is also too thin: it gives the message and the time, but neither the indicator's style nor the expectation that failed. A failed check should state these, so that the cause can be read from the test output. The accepted times stay as they are.

The function successShownFor has to confirm two things: that the status bar holds a given text on green, and that it then returns to "Ready" on grey after roughly delayMs. At present it loops while the text and the green style are both there, reads since.elapsed() into held, and then tests the final text, the final style and the range of held. Nothing records whether the loop condition was ever true.

That omission allows a false pass. Suppose delayMs is 3000, the expected text is "Values successfully sent", and the window already shows "Ready" with "background: #aaa;" when the function is entered 3000 ms after since. The loop body never runs, held is 3000, and that lies between 2750 and 4999. The function returns true, although it has seen no success at all. A program that had stopped showing the message would pass whenever the test reached this check at a suitable moment.

The second weakness is the warning. It prints statusText and held, but not the style, although the style takes part in both decisions. If the text is right and the colour is wrong on entry, the warning only says that the expected status was there after a few milliseconds, which reads like a contradiction. If the bar returns to "Ready" at 3004 ms but the indicator stays green, the warning is: status "Ready" after 3004 ms. That is exactly what a correct run would look like.

Both problems have the same cause: the function reads the bar piecemeal and keeps no observation as a whole. I therefore want one small value, StatusView, that holds the text, the style and the milliseconds at which they were read. The helper viewStatus fills it, shows compares it with an expected text and style, and viewText turns it into a readable form. The loop, the verdict and the warnings then all work from the same observations.

The first view decides whether there is anything to time. If it is not the expected text on green, the function warns and returns false at once. In the example above, the result becomes false with the warning: success "Values successfully sent": not shown on green; status "Ready" (background: #aaa;) after 3000 ms. I do not add any complaint about the duration in this case, because a hold that was never observed has no meaningful length.

I considered waiting a while for the success to appear instead of requiring it on entry. That would make the check more lenient than it is now, since a wrong colour on entry is currently not waited out, and it would blur what the hold is measured against. Requiring the success in the first view is simpler, and it fits a function whose purpose is to watch the text stay and then go. The cost is that a test which calls it only after the message has expired now fails instead of passing by luck. The command and connection tests compare other things just before this call; those comparisons are probably quick next to a delay of 2000 ms, but the order is worth checking on a slow machine.

The loop keeps its limit of delayMs plus 2000 and its 10 ms wait. Each round takes a fresh view, and the time in that view replaces held. Since viewStatus reads the clock last, after the text and the style, the time belongs to a moment directly after the bar was read, much as it does now. If the first view already lies beyond the limit with the success still on green, the loop does not run and the duration is reported as too long.

For the verdict I split the combined condition into separate expectations and collect the ones that fail. The bounds do not move: below delayMs - delayMs / 20 - 100 the success ended too early, and from delayMs + 2000 on it lasted too long. A wrong final state is a separate finding, because it can occur together with either of the others. A success that never goes away, for instance, both lasts too long and is not followed by "Ready" on grey, and the warning then names both. With an empty list the function returns true.

In the case of the indicator that stays green, the new warning is: success "Values successfully sent": no "Ready" on grey after it; status "Ready" (background: #0b0;) after 3004 ms. The wrong colour is now visible at once. The style goes into the text exactly as the widget reports it, because an unexpected style sheet is most useful when it is printed unaltered. The two expected styles become named constants, so that the comparisons say which state they mean.

A test for this should pin down the case where "Ready" on grey is there from the start at a fitting time, which must give false. It should also cover a normal hold, an early return, a success that never leaves, and a return to "Ready" with the wrong style. The signature stays the same, so callers need no change. The comment at the top of the source should also mention that the check now says what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns simulator requests into one-line texts so that expected and received request lists compare
  * as string lists, builds the sequence Read all is expected to send, and checks the status bar's
- * timed success display. A default read of two registers at 0x8000 on slave 1 reads "fc3 slave 1
+ * timed success display, saying what went wrong with it. A default read of two registers at
+ * 0x8000 on slave 1 reads "fc3 slave 1
  * 0x8000 x2 [] 19200 baud, 1 stop: -".
  */
 #include "simrequests.h"
@@ -10,6 +11,21 @@
 #include "windowtest.h"
 
 #include <QTest>
+
+namespace {
+
+// The status bar at one moment: message, indicator style and the time since the watch began.
+struct StatusView
+{
+    QString text;
+    QString style;
+    qint64 atMs;
+};
+
+const QLatin1String successStyle("background: #0b0;");  // green
+const QLatin1String readyStyle("background: #aaa;");    // grey
+
+} // namespace
 
 QString describe(const SimRequest &request)
 {
@@ -77,20 +93,53 @@
     return boxes;
 }
 
+namespace {
+
+StatusView viewStatus(QWidget *window, const QElapsedTimer &since)
+{
+    return { WindowTest::statusText(window), WindowTest::statusStyle(window), since.elapsed() };
+}
+
+bool shows(const StatusView &view, const QString &text, QLatin1String style)
+{
+    return view.text == text && view.style == style;
+}
+
+// The view for a warning, such as: "Ready" (background: #aaa;) after 3004 ms
+QString viewText(const StatusView &view)
+{
+    return QStringLiteral("\"%1\" (%2) after %3 ms").arg(view.text, view.style, QString::number(view.atMs));
+}
+
+} // namespace
+
 bool successShownFor(QWidget *window, const QString &text, const QElapsedTimer &since, int delayMs)
 {
-    using namespace WindowTest;
+    // Without the text on green there is no hold to time, even if "Ready" shows at a fitting time.
+    const StatusView first = viewStatus(window, since);
+    if (!shows(first, text, successStyle)) {
+        qWarning("success \"%s\": not shown on green; status %s", qPrintable(text), qPrintable(viewText(first)));
+        return false;
+    }
     // Waits while the given text stays on green, for no longer than delayMs plus 2 s after since.
-    while (statusText(window) == text && statusStyle(window) == QLatin1String("background: #0b0;")
-           && since.elapsed() < delayMs + 2000)
+    StatusView last = first;
+    while (shows(last, text, successStyle) && last.atMs < delayMs + 2000) {
         QTest::qWait(10);
-    const qint64 held = since.elapsed();
+        last = viewStatus(window, since);
+    }
     // Accepts a hold from delayMs less 5 % and 100 ms up to delayMs plus 2 s; for delayMs 3000
     // that is 2750 to 4999 ms.
-    if (statusText(window) == QLatin1String("Ready") && statusStyle(window) == QLatin1String("background: #aaa;")
-        && held >= delayMs - delayMs / 20 - 100 && held < delayMs + 2000)
+    QStringList faults;
+    if (last.atMs < delayMs - delayMs / 20 - 100)
+        faults << QStringLiteral("ended too early");
+    if (last.atMs >= delayMs + 2000)
+        faults << QStringLiteral("lasted too long");
+    if (!shows(last, QStringLiteral("Ready"), readyStyle))
+        faults << QStringLiteral("no \"Ready\" on grey after it");
+    if (faults.isEmpty())
         return true;
     // Reports what the status bar showed and when, so a failed check says why.
-    qWarning("status \"%s\" after %lld ms", qPrintable(statusText(window)), held);
+    qWarning("success \"%s\": %s; status %s", qPrintable(text),
+             qPrintable(faults.join(QStringLiteral(", "))), qPrintable(viewText(last)));
     return false;
 }
